The ground-cover plan tests only describe loads where the first name has its geometry and the second one fails, and both names always have the same size. A plan that mixed up the two names, lost the alpha flag of the second one or gave a texture the wrong name's size could pass. Please cover the second name loading while the first fails, both loading with separate textures or a shared one, and neither loading. Also cover names of different sizes, and check that textures stay inside the atlas without overlapping. The existing checks must stay as strict as they are.

The table in EveryTextureTakesItsPlace is built around one shape of load. Its quad check compares plan.quad with a vector whose first element is the literal false, so grass can never be the name that is drawn as the white quad. Its flags check compares fern.flags with 0u, so fern can never be a loaded model that needs the alpha program. A load where grass fails, or where fern loads with the alpha flag, cannot be written as a table entry at all.

The sizes have the same limitation. The loop calls ZonesCoverPlan with {6, 6}, so both names ask for 64 x 64. If the plan sized a texture from the wrong name, the numbers would come out identical and nothing would fail. The header says that a texture takes the size of the last name that uses it and that a white stand-in takes the size of its own name, and equal codes cannot tell those names apart.

Take a load where grass fails and fern loads texture 0 with flag 1. The header's rules give standInOf {-1, 0}: texture 0 is the loaded one and texture 1 is white for name 0. With two 64 x 64 textures the packer probably answers as it does for the existing case of the same sizes, because ZonesPackAtlas is given nothing but sizes. That means a 128 x 64 atlas with texture 0 at (64, 0) and texture 1 at (0, 0).

For that load the right plan has quad {true, false}, but the present check can only expect {false, false} or {false, true}. The right fern.flags is 1, and the present check demands 0. With the new expectations the case reads naturally: grass has offset (0, 0), fern has offset (0.5, 0), grassQuad is true and the flag expectation for fern is 1.

I add grassQuad as the last member of Case with a default of false. The existing entries then keep their text and their meaning, since each of them has grass loaded. Putting it next to fernQuad in front would read slightly better, but it would force a change in every existing initialiser for no gain in what is tested.

For the flags I derive the expectation from the load: a name whose geometry loaded keeps its flags, and a name that failed has none. For the existing entries where fern fails this still evaluates to 0u, so nothing is loosened. In the new entries a failed name is given flags of 0, because I only want to add expectations that the existing checks and the header clearly support.

Four entries go into the table. Two cover both names loading with separate textures and fern loading alone. The other two cover both names sharing one texture and neither name loading. The shared one is the only entry where two names resolve to the same texture: standInOf is {-1}, the atlas is 64 x 64 and both offsets are zero. When neither name loads, there are two white textures and both names are drawn as quads.

The trace line needs attention too. It prints textureCount, and with more entries several of them have a count of 1, so a failure would no longer identify its case. I print the index of the entry in the table instead.

Exact positions suit the table, but they are a poor fit for mixed sizes, because I would be guessing where the packer places a small texture beside a large one. What matters for drawing is a relation. Each name's rows must map the unit square onto the place of the texture it reads, every texture must lie inside the atlas, and no two may overlap. I put those relations into ZdtCheckPlan and call it for the table entries and for the new sizes test.

The helper compares floats with EXPECT_EQ, as the table already does. The expected scale is the texture's size divided by the atlas size, and the offset is its position divided by the atlas size. The sizes used here are powers of two, and the atlas should be as well, so the quotients are exact and no tolerance is needed. The helper also checks the zero entries u[1] and v[0], which the header describes as fixed.

A texture that no name uses has size 0 x 0 in the plan, which the size check at the end of the loop already allows. The overlap condition accepts two rectangles as soon as one ends at or before the start of the other on either axis. An empty rectangle at (0, 0) satisfies that against any neighbour, so the helper needs no special case for it.

The sizes test first plans a single name for codes 1 to 8, once loaded and once white. The atlas should then be exactly the name's texture. Code 1, for example, means 16 x 8, so the atlas is 16 x 8, the scale is 1 and the offset is 0 in both directions. I take the expected sizes from ZonesCoverWidth and ZonesCoverHeight, so the test relies on the zones' own definition of the codes.

It then plans two names with the codes {6, 1}, {1, 6} and {7, 4}, with either name being the one that loads. For {6, 1} with the second name loaded, texture 0 must be 16 x 8 and the white texture 1 must be 64 x 64. A plan that sized texture 0 from the first name would pass with {6, 6} and fails here. The load leaves textureOf at 0 for the failed name, as some of the table's loads do, so the test also pins down that a failed name does not influence the size of the loaded texture.

I leave out a shared texture whose two names have different codes. The header settles the texture's size there, but I would still have to check how the rows of the earlier name are scaled before writing an expectation. Nothing outside the tests changes, and the new test needs no device or installed services, because ZonesCoverPlan works on plain values as the table test already uses it.

@@ -217,6 +217,36 @@
     ZonesDestroy(z);
 }
 
+// What holds for every plan: a name's rows map the unit square onto the place of the texture it
+// reads, and the textures lie inside the atlas without overlapping.
+void ZdtCheckPlan(const ZoneCoverPlan& plan) {
+    ASSERT_EQ(plan.rows.size(), plan.textureOf.size());
+    ASSERT_EQ(plan.positions.size(), plan.sizes.size());
+    const float width = float(plan.atlas[0]), height = float(plan.atlas[1]);
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const uint32_t t = plan.textureOf[i];
+        ASSERT_LT(t, plan.sizes.size());
+        const ZoneCoverModel& row = plan.rows[i];
+        EXPECT_EQ(row.u[0], float(plan.sizes[t][0]) / width) << i;
+        EXPECT_EQ(row.u[1], 0.0f) << i;
+        EXPECT_EQ(row.u[2], float(plan.positions[t][0]) / width) << i;
+        EXPECT_EQ(row.v[0], 0.0f) << i;
+        EXPECT_EQ(row.v[1], float(plan.sizes[t][1]) / height) << i;
+        EXPECT_EQ(row.v[2], float(plan.positions[t][1]) / height) << i;
+    }
+    for (size_t a = 0; a < plan.sizes.size(); ++a) {
+        const std::array<uint32_t, 2>&p = plan.positions[a], &s = plan.sizes[a];
+        EXPECT_LE(p[0] + s[0], plan.atlas[0]) << a;
+        EXPECT_LE(p[1] + s[1], plan.atlas[1]) << a;
+        for (size_t b = 0; b < a; ++b) {
+            const std::array<uint32_t, 2>&q = plan.positions[b], &r = plan.sizes[b];
+            EXPECT_TRUE(p[0] + s[0] <= q[0] || q[0] + r[0] <= p[0] || p[1] + s[1] <= q[1] ||
+                        q[1] + r[1] <= p[1])
+                << a << " overlaps " << b;
+        }
+    }
+}
+
 // Each name's texture, stand-in and place in the atlas for what the model layer loaded: a name
 // that failed reads a white stand-in of its size and is drawn as the white quad; the loader may
 // report more textures than names that loaded, or geometry without a texture, and every texture
@@ -229,6 +259,7 @@
         std::vector<std::array<uint32_t, 2>> positions;
         float grassOffset[2], fernOffset[2];
         bool fernQuad;
+        bool grassQuad = false;
     } cases[] = {
         // Grass loads, fern fails: a white 64 x 64 stand-in after the loaded texture; the higher
         // index takes the atlas origin.
@@ -239,6 +270,23 @@
          {0.5f, 0.0f},
          {0.0f, 0.0f},
          true},
+        // Both load, each with its own texture: no stand-in and no quad.
+        {{{true, true}, {0, 1}, {1, 1}, 2},
+         {-1, -1},
+         {128, 64},
+         {{64, 0}, {0, 0}},
+         {0.5f, 0.0f},
+         {0.0f, 0.0f},
+         false},
+        // Fern loads, grass fails: the stand-in still comes after the loaded texture.
+        {{{false, true}, {0, 0}, {0, 1}, 1},
+         {-1, 0},
+         {128, 64},
+         {{64, 0}, {0, 0}},
+         {0.0f, 0.0f},
+         {0.5f, 0.0f},
+         false,
+         true},
         // Grass loads with its texture and a second unused one; fern fails. The unused texture
         // packs as 8 x 8 beside the two 64 x 64 ones: a 128 x 128 atlas.
         {{{true, false}, {0, 0}, {0, 0}, 2},
@@ -247,6 +295,23 @@
          {{0, 64}, {0, 0}, {64, 0}},
          {0.0f, 0.5f},
          {0.5f, 0.0f},
+         true},
+        // Both load and share one texture, which is the whole atlas.
+        {{{true, true}, {0, 0}, {1, 1}, 1},
+         {-1},
+         {64, 64},
+         {{0, 0}},
+         {0.0f, 0.0f},
+         {0.0f, 0.0f},
+         false},
+        // Neither loads: two quads, each over a white texture of its own.
+        {{{false, false}, {0, 0}, {0, 0}, 0},
+         {0, 1},
+         {128, 64},
+         {{64, 0}, {0, 0}},
+         {0.5f, 0.0f},
+         {0.0f, 0.0f},
+         true,
          true},
         // Grass loads its geometry but no texture at all: it is drawn white.
         {{{true, false}, {0, 0}, {0, 0}, 0},
@@ -261,12 +326,12 @@
         ZoneCoverPlan plan;
         // Both 64 x 64 (code 6).
         ZonesCoverPlan({6, 6}, c.load, &plan);
-        SCOPED_TRACE(c.load.textureCount);
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(plan.standInOf, c.standInOf);
         EXPECT_EQ(plan.atlas[0], c.atlas[0]);
         EXPECT_EQ(plan.atlas[1], c.atlas[1]);
         EXPECT_EQ(plan.positions, c.positions);
-        EXPECT_EQ(plan.quad, (std::vector<bool>{false, c.fernQuad}));
+        EXPECT_EQ(plan.quad, (std::vector<bool>{c.grassQuad, c.fernQuad}));
         const ZoneCoverModel& grass = plan.rows[0];
         const ZoneCoverModel& fern = plan.rows[1];
         EXPECT_EQ(grass.u[0], 64.0f / float(c.atlas[0]));
@@ -276,12 +341,48 @@
         EXPECT_EQ(fern.u[2], c.fernOffset[0]);
         EXPECT_EQ(fern.v[2], c.fernOffset[1]);
         // A stand-in's name loses the flags of what failed.
-        EXPECT_EQ(grass.flags, c.load.flags[0]);
-        EXPECT_EQ(fern.flags, 0u);
+        EXPECT_EQ(grass.flags, c.load.geometry[0] ? c.load.flags[0] : 0u);
+        EXPECT_EQ(fern.flags, c.load.geometry[1] ? c.load.flags[1] : 0u);
+        ZdtCheckPlan(plan);
         for (const auto& size : plan.sizes)
             EXPECT_TRUE(size == (std::array<uint32_t, 2>{64, 64}) ||
                         size == (std::array<uint32_t, 2>{0, 0}));
     }
+}
+
+// A texture, loaded or white, has the size of the name that reads it: alone it is the whole
+// atlas, and two of different sizes share one.
+TEST(ZonesCoverPlanTest, TexturesTakeTheirNamesSizes) {
+    for (uint32_t code = 1; code <= 8; ++code)
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (loaded ? " loaded" : " white"));
+            const ZoneCoverLoad load{{loaded}, {0}, {0}, loaded ? 1u : 0u};
+            ZoneCoverPlan plan;
+            ZonesCoverPlan({uint8_t(code)}, load, &plan);
+            ASSERT_EQ(plan.sizes.size(), 1u);
+            EXPECT_EQ(plan.sizes[0][0], ZonesCoverWidth(code));
+            EXPECT_EQ(plan.sizes[0][1], ZonesCoverHeight(code));
+            EXPECT_EQ(plan.atlas[0], ZonesCoverWidth(code));
+            EXPECT_EQ(plan.atlas[1], ZonesCoverHeight(code));
+            ZdtCheckPlan(plan);
+        }
+    const std::vector<uint8_t> pairs[] = {{6, 1}, {1, 6}, {7, 4}};
+    for (const std::vector<uint8_t>& codes : pairs)
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::to_string(codes[0]) + "," + std::to_string(codes[1]) +
+                         (first ? " first loaded" : " second loaded"));
+            // One name loads texture 0, the other reads the white texture after it.
+            const ZoneCoverLoad load{{first, !first}, {0, 0}, {0, 0}, 1};
+            ZoneCoverPlan plan;
+            ZonesCoverPlan(codes, load, &plan);
+            ASSERT_EQ(plan.textureOf, (std::vector<uint32_t>{first ? 0u : 1u, first ? 1u : 0u}));
+            ASSERT_EQ(plan.sizes.size(), 2u);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                EXPECT_EQ(plan.sizes[plan.textureOf[i]][0], ZonesCoverWidth(codes[i])) << i;
+                EXPECT_EQ(plan.sizes[plan.textureOf[i]][1], ZonesCoverHeight(codes[i])) << i;
+            }
+            ZdtCheckPlan(plan);
+        }
 }
 
 // A definition of one level-0 layer (radius 5, pattern 4, density 1) over the models.
